The instance smoke test sends Escape through a private text-returning xdotool helper, so success has to be read from whether a string is null. Sending Escape should be a plain yes-or-no check using what the session support class already offers, with each key press still verified, so the test is easier to read.

The helper `xdo` turns a yes-or-no answer into a string and back again. `m_xs->xdo` already returns a bool, but the helper maps failure to a null `QString` and success to the trimmed output. It then needs a special case so that a command that prints nothing does not look like a failure. The two Escape presses never read the text. They only ask `!xdo(...).isNull()`, a double negative that makes sense only once the null-versus-empty convention is known.

`XSession` already declares `key`, which passes `key` and the key name to its own `xdo` and returns that bool. Both Escape presses can therefore become `QVERIFY(xs.key(...))`, and the private helper has no purpose left. I could change the helper to return a bool instead, but that would only duplicate `XSession::xdo` under the same name. `XSession::xdoText` is no substitute either, because it returns an empty string when the command fails, and an Escape press that prints nothing would look the same.

Take an Escape press where xdotool ends well and prints nothing. Today the output is empty, the helper returns `""`, `isNull()` is false and the check passes. With `key` the call returns true and the check passes directly. If xdotool fails, the helper returns `QString()`, `isNull()` is true and the check fails, while `key` returns false and the check fails as well. The default timeout of 10000 ms applies both ways, since neither route passes one. The only visible difference is the expression that `QVERIFY` prints on failure.

The member `m_xs` stays, because the other private helpers probably still go through it. No new case is needed: the test should keep verifying both key presses before it waits, first for the red pixels to disappear and later for the interface scale to be restored. Those waits keep their conditions and time limits.

@@ -16,15 +16,6 @@
     Q_OBJECT
 private:
     XSession* m_xs = nullptr;
-
-    QString xdo(const QStringList& args)
-    {
-        QByteArray output;
-        if (!m_xs->xdo(args, &output)) return QString();
-        // Never null on success, also when the command prints nothing.
-        const QString out = QString::fromLocal8Bit(output).trimmed();
-        return out.isEmpty() ? QStringLiteral("") : out;
-    }
 
     bool click(const QPoint& p)
     {
@@ -103,7 +94,7 @@
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-instance-chooser.png")));
 
         // Escape closes the chooser; the shot without it is the interface at scale 1.
-        QVERIFY(!xdo({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
+        QVERIFY(xs.key(QStringLiteral("Escape")));
         const bool chooserGone = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
@@ -172,7 +163,7 @@
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-instance-scale2.png")));
         if (changed(base, shot, panels) < 500) return finish(QStringLiteral("the interface did not grow at 2.0"));
         // Cancel (Escape) restores the scale from before the dialog.
-        QVERIFY(!xdo({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
+        QVERIFY(xs.key(QStringLiteral("Escape")));
         const bool restored = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
